Copying a field from the previous QSO works for the text fields, but does nothing on the card route or on the QRP and QRPp check boxes. An operator who works a run of contacts at the same power and with the same route has to set these again by hand for each record.

Make the copy work on the card route and on his and my QRP/QRPp boxes, so that they show what the previous QSO shows. A QRP/QRPp pair should match as a whole. The sent, received and excluded boxes must stay as they are, because they belong to one particular contact.

`CopyFromPrevious` fetches the previous QSO and returns at once when there is none or when `IsTextField(field)` is false. Everything after that guard goes through `FieldCatalogue(field).member`, a pointer to a text member of the record. The card route and the check boxes are not texts, so the guard probably exists because they have no such member to copy through. The result is a silent no-op on fields where a repeat is useful, although the header describes the aid simply as the field taking the previous QSO's value.

The need is clearest for the route and the QRP boxes, since they often stay the same over a whole session. The other three check boxes are different. Card sent, card received and the exclusion from the worked/confirmed marks are facts about one contact, and copying "sent" onto a new QSO would record something that has not happened. I therefore keep those three untouched and write the reason next to the test that skips them, so that nobody later takes it for an oversight.

The record stores the route and the flags as integers, while the form holds a route button number and an array of booleans. I could decode `QslRoute` and `QrpFlags` here, but that would repeat a mapping which `FieldState::Load` already owns, and the two could drift apart. Instead I load the previous record into a temporary `FieldState` and read the values from it. That also copies the record's texts and card list, which is more than I need, but it happens once per key press and only for a field that is really going to be copied, so the cost does not matter.

The two boxes of a QRP pair need care because `SetChecked` clears one when the other is checked. Suppose the previous QSO has his QRPp checked, the form has his QRP checked, and the operator copies on `FieldHisQrp`. Under the present lines the guard returns and QRP stays checked. If I copied just the focused box, QRP would be cleared and QRPp would stay clear, so the form would show full power, which is neither what it had nor what the previous QSO has. Copying both boxes clears QRP and then checks QRPp, which is the previous QSO's state. This follows the rule the function already has for the My place fields, where one field brings its whole group.

The order of the two `SetChecked` calls is harmless for a normal record. If QRP is on, it clears QRPp, and the second call clears QRPp again. If QRPp is on, the first call clears QRP and the second one checks QRPp. If neither is on, both end up clear, so a copy can also remove a check mark, just as copying an empty text empties a text field.

For the route, take a form with `Route` at -1, meaning no button is checked, and a previous QSO with `RouteDirect`, which is 1. Today a copy on `FieldQslRoute` leaves -1; with the change it should give 1. I copy the route alone, even when it is `RouteManager`. The manager's call belongs to the other station, and the manager field is a text field that can already be copied separately.

Writing into `fields_.Values()` directly is the access that `FieldState` documents for the check boxes and the route. No JST/UTC conversion is involved, because that happens in `SetText` when the mark changes. What I still have to check is the widget side: the route buttons and check boxes must pass the copy key on to this aid, and they must be redrawn from the field state afterwards, as the text fields probably are.

Tests should pin down the route going from -1 to 1, and each QRP pair being copied from either of its two boxes, including the case where the form and the previous QSO have opposite boxes checked. They should also show that copying his pair leaves my pair alone, that the sent, received and excluded boxes do not change, and that nothing happens on the route without a previous QSO. The text path keeps its code, so copying a text field or the My place group gives what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the entry form's typing aids over the FieldState it shares with the form. It
  * normalizes a field when focus leaves it, runs kana and DX place searches, steps dates and times,
- * fills times from the clock, copies from the previous QSO and opens the lists. The search and
- * list helpers receive the context and dialogs, and their results come back as field texts.
+ * fills times from the clock, copies texts, the card route and the QRP boxes from the previous QSO
+ * and opens the lists. The search and list helpers receive the context and dialogs, and their
+ * results come back as field texts.
  * Messages for the operator are returned as text rather than shown here.
  */
 #include "entry/FieldAids.h"
@@ -29,6 +30,13 @@
 namespace {
 constexpr int kMyPlaceFields[] = {FieldMyQTH, FieldMyStroke, FieldMyJCCG, FieldMyGrid};
 
+// The two check boxes of one station's power; at most one of them is checked.
+struct QrpPair {
+  int qrp;
+  int qrpp;
+};
+constexpr QrpPair kQrpPairs[] = {{FieldHisQrp, FieldHisQrpp}, {FieldMyQrp, FieldMyQrpp}};
+
 bool IsMyPlaceField(int field) {
   for (int f : kMyPlaceFields)
     if (f == field) return true;
@@ -37,6 +45,31 @@
 
 // The place field that goes with a number field.
 int PlaceFieldOf(int numberField) { return numberField == FieldJCCG ? FieldHisQTH : FieldMyQTH; }
+
+// The QRP pair a check box belongs to, or null for any other field.
+const QrpPair* QrpPairOf(int field) {
+  for (const QrpPair& pair : kQrpPairs)
+    if (pair.qrp == field || pair.qrpp == field) return &pair;
+  return nullptr;
+}
+
+// Gives the card route or a QRP pair the state it has in the previous QSO.
+void CopyChoice(const TLogItem& previous, int field, FieldValues& shown) {
+  const QrpPair* pair = QrpPairOf(field);
+  // The sent, received and excluded boxes tell of one contact only and are never carried over.
+  if (field != FieldQslRoute && !pair) return;
+  // A state of its own reads the record's route and flags the way the form does.
+  FieldState loaded;
+  loaded.Load(previous);
+  const FieldValues& from = loaded.Values();
+  if (!pair) {
+    shown.Route = from.Route;
+    return;
+  }
+  // Either box copies both, so the pair never ends in a state the previous QSO does not have.
+  shown.SetChecked(pair->qrp, from.IsChecked(pair->qrp));
+  shown.SetChecked(pair->qrpp, from.IsChecked(pair->qrpp));
+}
 }  // namespace
 
 FieldAids::FieldAids(EntryContext& context, EntryDialogs& dialogs, FormMode mode,
@@ -205,8 +238,12 @@
 
 void FieldAids::CopyFromPrevious(int field) {
   const TLogItem* previous = previousQso_();
-  // Nothing changes without a previous QSO or for a field that is not a text field.
-  if (!previous || !IsTextField(field)) return;
+  // Nothing changes without a previous QSO.
+  if (!previous) return;
+  if (!IsTextField(field)) {
+    CopyChoice(*previous, field, fields_.Values());
+    return;
+  }
   if (!IsMyPlaceField(field)) {
     fields_.SetText(field, (*previous).*FieldCatalogue(field).member);
     return;
